The tests for the executable path lookups leave most of them unchecked in some states. Before initialisation only the exe, locale and prefix lookups are tried, and only exe gets both a null and a real default. After LbbA66813830578491_br_init a real default is passed only to the exe lookup, and after LbbA66813830578491_br_init_lib only exe is checked at all. A lookup that mishandles its default could therefore pass unnoticed. Please check all ten lookups in all three states, with a null and a non-null default, and have a failure name the lookup concerned.

FindsThisExecutable walks through three states: no path stored, a path stored by LbbA66813830578491_br_init, and a path stored by LbbA66813830578491_br_init_lib. The header declares ten lookups, and all of them make the same promise: they give a copy of defaultPath, or null, when no path is stored. The test, however, checks a different handful of lookups in each state, so the promise is pinned down for some of them and merely assumed for the rest.

Before initialisation there are four checks. The exe lookup is tried with nullptr and with "fallback", the locale lookup only with "locale", and the prefix lookup only with nullptr. The other seven lookups are not called in that state. If LbbA66813830578491_br_find_etc_dir returned null there regardless of its argument, a game asking for a default settings folder would get nothing, and this test would still pass.

After LbbA66813830578491_br_init the coverage is wider but one-sided. All ten lookups are called, yet only the exe lookup receives a non-null default, and the other nine receive nullptr. That leaves a plausible mistake open: a lookup that hands back its default whenever one is given, even though a path is stored. Passing nullptr cannot reveal this, because there is no default to hand back by mistake.

After LbbA66813830578491_br_init_lib the only check is that the exe lookup gives exe. The folders derived from the path are not asked for again. They probably all start from the same stored path, so they should follow it, but the test does not say so. The memory map is the fallback when the link cannot be read, and in that case the game needs the folders just as much as the path itself.

I could write out the missing calls one by one in the existing style. Ten lookups times two defaults times three states comes to sixty checks, and a list of that length is exactly where a gap like the present one hides. The lookups share one signature, taking a const char* and returning a char*, so a table of function pointers fits them well. Each state then becomes a loop over the same table, and a new lookup needs a single new row to be checked everywhere.

The table has to say what each lookup should return once a path is stored. The present lines cut the last component off exe to get dir, cut once more to get prefix, and append a fixed folder for the remaining lookups. I keep that rule as data: levelsUp counts how many components to cut, and folder is the text to append. The exe lookup has 0 levels, the exe_dir lookup has 1, and the others have 2. The expected strings are the ones the test already demands, only stored differently.

Take an executable at "/opt/game/bin/run" and the lib lookup. Today the test computes prefix as "/opt/game" and expects "/opt/game/lib" for a nullptr default, and it asks nothing about any other default. With the table, two cuts give "/opt/game/bin" and then "/opt/game", and appending "/lib" gives the same "/opt/game/lib". That value is now expected for nullptr and for "fallback" alike. A faulty lookup that returned "fallback" here passes today and fails with the loop.

For the state without a path, take the etc lookup. Today it is not called there, so it has no expected value. In the loop it must return nullptr for nullptr and a string equal to "fallback" for "fallback". The locale lookup now gets "fallback" instead of "locale" as its default. The text itself is arbitrary, so the check is as strict as before, and this lookup also gains the null case it lacked.

Cutting a component needs some care when the path holds no slash, which could happen if ThisExecutable failed to read the link and returned an empty string. I keep the substr form with rfind, since substr(0, npos) simply returns the whole string. Using erase with the result of rfind would throw in that situation and would bury the real failure under an exception. The comparison then fails in the ordinary way.

Loops make failures harder to place, because every row reports the same source line. I therefore stream the lookup's name into each message. The check for stored paths runs after both initialisation calls, so it lives in a helper that also takes the name of the call and adds it to the message. A failure then reads like "lib_dir after init_lib", which tells the reader both the function and the state. The check for defaults is needed once, so it stays inside the test.

The order of the steps must remain as it is, because the stored path lasts for the whole process and the defaults can only be observed before the first initialisation. For the same reason I keep one test instead of splitting the states into three. The assertions on both initialisation calls and the check that error is still -1 after LbbA66813830578491_br_init stay in place. The comments need to mention the table and the two sources of the path, and no library code has to change, since each expectation follows from the header or from the checks that already exist.

@@ -3,7 +3,8 @@
  * lookups of the running executable and the folders derived from it. Take frees each returned
  * string and turns a null result into "(null)", so results compare as strings. The stored
  * executable path lasts for the whole process, so FindsThisExecutable checks the defaults before
- * LbbA66813830578491_br_init and the real paths after it, in that order.
+ * LbbA66813830578491_br_init and the real paths after it, in that order. The lookups table lists
+ * every lookup with the place of its path, so that each state checks all of them.
  */
 #include "filesys/executable_path.h"
 
@@ -35,6 +36,42 @@
     return target;
 }
 
+// A lookup and the place of its path: the executable's path with its last levelsUp components cut
+// off and folder appended.
+struct Lookup
+{
+    const char* name;
+    char* (*find)(const char* defaultPath);
+    int levelsUp;
+    const char* folder;
+};
+
+const Lookup lookups[] = {
+    {"exe", LbbA66813830578491_br_find_exe, 0, ""},
+    {"exe_dir", LbbA66813830578491_br_find_exe_dir, 1, ""},
+    {"prefix", LbbA66813830578491_br_find_prefix, 2, ""},
+    {"bin_dir", LbbA66813830578491_br_find_bin_dir, 2, "/bin"},
+    {"sbin_dir", LbbA66813830578491_br_find_sbin_dir, 2, "/sbin"},
+    {"data_dir", LbbA66813830578491_br_find_data_dir, 2, "/share"},
+    {"locale_dir", LbbA66813830578491_br_find_locale_dir, 2, "/share/locale"},
+    {"lib_dir", LbbA66813830578491_br_find_lib_dir, 2, "/lib"},
+    {"libexec_dir", LbbA66813830578491_br_find_libexec_dir, 2, "/libexec"},
+    {"etc_dir", LbbA66813830578491_br_find_etc_dir, 2, "/etc"}};
+
+// Once a path is stored, the default no longer matters, whether it is null or not.
+void ExpectPathsFrom(const std::string& exe, const char* call)
+{
+    for (const Lookup& lookup : lookups)
+    {
+        std::string expected = exe;
+        for (int level = 0; level < lookup.levelsUp; ++level)
+            expected = expected.substr(0, expected.rfind('/'));
+        expected += lookup.folder;
+        EXPECT_EQ(Take(lookup.find(nullptr)), expected) << lookup.name << " after " << call;
+        EXPECT_EQ(Take(lookup.find("fallback")), expected) << lookup.name << " after " << call;
+    }
+}
+
 } // namespace
 
 TEST(ExecutablePath, Dirname)
@@ -63,39 +100,29 @@
 }
 
 // One test, as the stored path lives for the whole run: first the defaults
-// before any initialisation, then what the process information gives.
+// before any initialisation, then what the process information gives, from
+// the link and from the memory map.
 TEST(ExecutablePath, FindsThisExecutable)
 {
     // Before initialisation the lookups give a copy of the default, or null when the default is
     // null.
-    EXPECT_EQ(LbbA66813830578491_br_find_exe(nullptr), nullptr);
-    EXPECT_EQ(Take(LbbA66813830578491_br_find_exe("fallback")), "fallback");
-    EXPECT_EQ(Take(LbbA66813830578491_br_find_locale_dir("locale")), "locale");
-    EXPECT_EQ(LbbA66813830578491_br_find_prefix(nullptr), nullptr);
+    for (const Lookup& lookup : lookups)
+    {
+        EXPECT_EQ(lookup.find(nullptr), nullptr) << lookup.name;
+        EXPECT_EQ(Take(lookup.find("fallback")), "fallback") << lookup.name;
+    }
 
     int error = -1;
     ASSERT_TRUE(LbbA66813830578491_br_init(&error));
     // Success leaves the error value untouched.
     EXPECT_EQ(error, -1);
     std::string exe = ThisExecutable();
-    EXPECT_EQ(Take(LbbA66813830578491_br_find_exe("fallback")), exe);
-
-    // E.g. "/opt/game/bin/run" gives dir "/opt/game/bin" and prefix "/opt/game", so the bin folder
-    // is "/opt/game/bin".
-    std::string dir = exe.substr(0, exe.rfind('/'));
-    std::string prefix = dir.substr(0, dir.rfind('/'));
-    EXPECT_EQ(Take(LbbA66813830578491_br_find_exe_dir(nullptr)), dir);
-    EXPECT_EQ(Take(LbbA66813830578491_br_find_prefix(nullptr)), prefix);
-    EXPECT_EQ(Take(LbbA66813830578491_br_find_bin_dir(nullptr)), prefix + "/bin");
-    EXPECT_EQ(Take(LbbA66813830578491_br_find_sbin_dir(nullptr)), prefix + "/sbin");
-    EXPECT_EQ(Take(LbbA66813830578491_br_find_data_dir(nullptr)), prefix + "/share");
-    EXPECT_EQ(Take(LbbA66813830578491_br_find_locale_dir(nullptr)), prefix + "/share/locale");
-    EXPECT_EQ(Take(LbbA66813830578491_br_find_lib_dir(nullptr)), prefix + "/lib");
-    EXPECT_EQ(Take(LbbA66813830578491_br_find_libexec_dir(nullptr)), prefix + "/libexec");
-    EXPECT_EQ(Take(LbbA66813830578491_br_find_etc_dir(nullptr)), prefix + "/etc");
+    // E.g. "/opt/game/bin/run" gives exe_dir "/opt/game/bin" and prefix "/opt/game", so the lib
+    // folder is "/opt/game/lib".
+    ExpectPathsFrom(exe, "init");
 
     // The memory map, the fallback when the link cannot be read, finds the
     // executable's own code mapping, whatever the first line of the map is.
     ASSERT_TRUE(LbbA66813830578491_br_init_lib(&error));
-    EXPECT_EQ(Take(LbbA66813830578491_br_find_exe(nullptr)), exe);
+    ExpectPathsFrom(exe, "init_lib");
 }
